The test for the document-open error texts says that every listed error number has its own text, but it cannot detect a listed number that has lost it. The generic fallback text names the number, so it is distinct as well and the count of 13 still holds. The test should fail when a listed number gets the generic text or an empty one. For numbers outside the list, it should pin the full documented wording for 99 and for the unlisted numbers from 0 to 40, because today it only looks for the digits "99" somewhere in the text.

DocumentOpenErrorTexts compares three numbers, 0, 2 and 31, with their literal texts. It then puts the texts of 13 numbers into a QSet<QString> and expects a size of 13. The comment above the loop states the rule being tested: every listed number has its own text, and others get a generic one naming the number. The loop only proves the weaker claim that the 13 texts differ from each other.

The two claims come apart because of what the generic text looks like. SysId.h documents it as "Erro desconhecido ao abrir o documento (código N)", with N being the number passed in. Two numbers that both fall through to it therefore still produce two different strings. The QSet keeps both, so counting distinct texts says nothing about whether a number has a text of its own.

Take 26 as an example, and suppose MensagemErroAbrirDocumento stopped handling it. The call would return "Erro desconhecido ao abrir o documento (código 26)", which no other listed number returns, so the set would still hold 13 entries and the test would pass. The same holds for 3, 5, 8, 11, 27, 28, 29, 30 and 32, which have no literal comparison either. With the new check, the text for 26 is compared with the generic text built for 26. The two are equal, so EXPECT_NE fails and prints the number.

An empty text slips through in a similar way. If 5 alone returned an empty string, that string would be one more distinct entry and the size would remain 13. I therefore also expect each listed text to be non-empty. The size check stays as it is, because it is still the only one that catches two listed numbers sharing the same text, and neither new comparison would notice that.

I considered writing out the literal text of all 13 numbers instead. That would be the strictest test, but the header gives only the list of numbers and the fallback wording, so I would be copying ten texts out of the implementation. Comparing against the generic text tests the documented rule directly and needs just one string. It has to be built per number, so a small helper, TextoGenerico, takes the number and fills it into the documented wording with arg.

The other half of the rule is tested thinly as well. The single probe for an unlisted number checks that the text for 99 contains "99". A result of just "99", or any unrelated sentence with those digits in it, would satisfy that. I replace it with a comparison against the full text, "Erro desconhecido ao abrir o documento (código 99)", which includes the digits and so is strictly stronger. I spell that one out as a literal, so that a mistake in the helper's placeholder cannot go unnoticed.

A number far from the list also misses the more likely slip, which is a range or a neighbouring number handled by accident. The list has holes, such as 1 and 4 or the stretch from 12 to 25, and it ends at 32. I walk from 0 to 40, skip the listed numbers, and expect the generic text for the rest. For 4 that means "Erro desconhecido ao abrir o documento (código 4)", which nothing checks at present. These expectations get a test of their own, so that a failure tells at once which half of the rule is broken.

Both tests need the same 13 numbers, so the list moves into one helper, CodigosListados, instead of being written twice. It returns a QSet<int>, since QSet is already included and contains reads well in the second loop. The iteration order of a QSet is unspecified, but each comparison stands alone and prints its number, so order does not matter. The opening comment of the file speaks of one last test for these texts, so it has to mention both. The expectations follow the contract in SysId.h, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the text formatting helpers and the SysId registry. CNPJ layout, digit stripping,
  * proper-name casing and field splitting are plain value tests. The SysId tests run through a
  * fixture that resets the process-wide registration before and after each test, because it can be
- * set only once. The last test covers the texts returned for document-open error numbers.
+ * set only once. The last two tests cover the texts returned for document-open error numbers, first
+ * the numbers that have a text of their own and then those that get the generic one.
  */
 #include "core/common/base/VexErro.h"
 #include "core/common/text/LFormata.h"
@@ -88,6 +89,23 @@
     EXPECT_TRUE(IsSysId(QStringLiteral("#PC"))); // the first registration stands
 }
 
+namespace
+{
+
+// The document-open error numbers that have a text of their own.
+QSet<int> CodigosListados()
+{
+    return { 0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32 };
+}
+
+// The text that any other number gets. It names the number, so it differs from number to number.
+QString TextoGenerico(int codigo)
+{
+    return QStringLiteral("Erro desconhecido ao abrir o documento (código %1)").arg(codigo);
+}
+
+} // namespace
+
 TEST(SysId, DocumentOpenErrorTexts)
 {
     EXPECT_EQ(MensagemErroAbrirDocumento(2), QStringLiteral("O arquivo especificado não foi encontrado"));
@@ -95,12 +113,29 @@
         QStringLiteral("Não há aplicações associadas com a extenção de arquivo informada"));
     EXPECT_EQ(MensagemErroAbrirDocumento(0),
         QStringLiteral("O sistema operacional esta sem resursos de memoria para esta operação"));
-    // Every listed number has its own text; others get a generic one naming the number.
+    // Every listed number has its own text. Being distinct does not prove that, because the generic
+    // text is distinct for each number too, so each text is also compared with the generic one.
+    const QSet<int> listados = CodigosListados();
     QSet<QString> textos;
-    // The set drops duplicates, so a size of 13 for the 13 numbers is what shows their texts are
-    // distinct.
-    for (int c : { 0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32 })
-        textos.insert(MensagemErroAbrirDocumento(c));
+    for (int c : listados) {
+        const QString texto = MensagemErroAbrirDocumento(c);
+        EXPECT_FALSE(texto.isEmpty()) << c;
+        EXPECT_NE(texto, TextoGenerico(c)) << c;
+        textos.insert(texto);
+    }
+    // The set drops duplicates, so a size of 13 for the 13 numbers shows their texts are distinct.
     EXPECT_EQ(textos.size(), 13);
-    EXPECT_TRUE(MensagemErroAbrirDocumento(99).contains(QStringLiteral("99")));
 }
+
+// Numbers in the gaps of the list and just past its end get the generic text, like any other.
+TEST(SysId, UnlistedDocumentOpenErrorsGetTheGenericText)
+{
+    const QSet<int> listados = CodigosListados();
+    for (int c = 0; c <= 40; ++c) {
+        if (!listados.contains(c))
+            EXPECT_EQ(MensagemErroAbrirDocumento(c), TextoGenerico(c)) << c;
+    }
+    // Spelled out once, so that the wording does not rest on TextoGenerico alone.
+    EXPECT_EQ(MensagemErroAbrirDocumento(99),
+        QStringLiteral("Erro desconhecido ao abrir o documento (código 99)"));
+}
